When a vydmDropDownList that allows typing is told to show the text it already shows, the user loses their place in the field. The caret jumps behind the last letter and any selection is dropped. This happens on Read and SetText, and also when AddString adds an item. Someone correcting a word in the middle can then have the next letter land at the end.

If the shown text stays the same, the caret and the selection should stay too, including the side of the selection the caret is on. If nothing about the box has to change, its undo history should survive as well. Showing a different text should work as it does today.

SetText does two things without looking at what the box already shows. It makes the item found by findText current, or no item when the result is -1, and then calls setEditText. On an editable QComboBox that call ends in QLineEdit::setText, which is documented to move the cursor to the end of the line, clear the selection and clear the undo history. It does this even when the new text equals the old one. So asking the field to show what it already shows costs the user their place.

This matters because the request can arrive while the user is typing. UserChanged runs on each typed letter, writes Text() into dex_ with its notify argument true, and then fires vydmCTL_EVT_CHANGED. A listener of the source or a call-back of the event probably calls Read on the field in some windows, and Read passes the exchange's value to SetText. I have not checked which windows do that, but Read and SetText are public, and their contract says nothing about disturbing the edit.

Take a list of "Normal" and "Urgent" with "Normal" shown and current. The user puts the caret after "Nor" and types "x", so the edit holds "Norxmal" with the caret at 4. If Read follows, findText gives -1, setCurrentIndex(-1) empties the edit, and setEditText writes "Norxmal" back with the caret at 7. The next letter, "y", produces "Norxmaly" where the user meant "Norxymal".

With the new SetText the same keystroke goes differently. The text, the caret at 4 and the empty selection are recorded first. The current item still has to change from 0 to -1, so the edit is emptied and refilled as before, but afterwards its text equals the recorded one and the caret goes back to 4. The "y" then gives "Norxymal". On that second letter the index is already -1 and the text already matches, so neither setCurrentIndex nor setEditText is called.

A simpler fix would be to return from SetText whenever the text is unchanged. That leaves the wrong item current: after the first typed letter the index still points at "Normal" although the edit says "Norxmal". The present code deliberately moves the index to -1 for a text outside the list, and I want to keep that. So the index and the text are compared separately, and the place is put back after whichever call was needed. When the index does have to move to -1, the undo history still starts again, as it does now. It survives when neither call is needed.

The order of the two calls has to stay, because changing the current item rewrites the edit's text. Comparing the text after the index step takes care of this. If setCurrentIndex has already put the right text in the edit, there is nothing left to set; if it has emptied the edit or put in something else, setEditText corrects it. The case where the index is right but the edit holds another text, for instance item 0 current with "Norma" typed over it, still ends with "Normal" because the text comparison fails and setEditText runs.

AddString needs its own handling and cannot rely on SetText alone. Adding the first item to an empty combo box makes it current and replaces the text, so by the time SetText runs, the edit no longer shows what the user had. Say the box is empty, the user has typed "Letter" and selected three letters starting at 1, and "A4" is added. The edit briefly holds "A4", and today it ends as "Letter" with the caret at 6 and nothing selected.

In the new AddString the place is taken before addItem. The inner SetText records "A4", sees "Letter" at the end and therefore does nothing about the caret, which is correct for a text that changed. The outer place then finds its own "Letter" shown again and selects the three letters from 1. When the list already has items and the index fits the text, the inner SetText calls nothing at all.

The comparison with the recorded text is what keeps the behaviour for a different text. If SetText goes from "Normal" to "Urgent", a caret of 3 has no meaning in the new word, so the place is left alone and the caret stands at the end as it does today. I prefer that to clamping an old position into an unrelated text.

A selection has a direction, and losing it would be a subtler version of the same fault. If the caret stands at the start of the selection, as it does after a leftward Shift+arrow selection, putting it back with a positive length would move the caret to the other end. QLineEdit::setSelection accepts a negative length for this. For "Urgent" with letters 1 to 6 selected and the caret at 1, the call is setSelection(6, -5), which leaves the caret at 1. Without a selection, setCursorPosition is enough.

Both functions set showing_ to true and then plainly to false. AddString calls SetText, so the inner call switches the flag off while the outer one is still at work. That does no visible harm while SetText is the last step, but now AddString also puts the caret back afterwards. A QScopedValueRollback in each restores the value it found, so the flag covers the whole of AddString, and it is reset on any way out. UserChanged keeps its check of the flag, its write and its event as they are.

A test should build a field that allows typing, set a caret in the middle of a text outside the list, call SetText with that same text, and check the caret, the text and a current index of -1. A second should call Read after a typed letter, with the exchange holding the typed value. Others should cover a selection in both directions, the first AddString on an empty list, and a call that needs no change followed by an undo. One more should confirm that a different text still puts the caret at its end.

@@ -2,7 +2,8 @@
  * Shows one value in an editable combo box and, when a dex_ is given, keeps the two in step. Read
  * takes the value from dex_ into the box; a choice or typed text goes the other way through
  * UserChanged, which also fires the changed event. While the code itself alters the box, showing_
- * keeps UserChanged from acting.
+ * keeps UserChanged from acting. Showing the text that the box already shows leaves the caret and
+ * the selection where the user has them, since Read may run between two typed letters.
  */
 #include "vydm/dropdownlist.h"
 
@@ -13,9 +14,43 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+namespace {
+
+// Where the user stands in an edit: the caret and the selected part of the text. Setting an edit's
+// text, even to the same one, moves the caret to the end and drops the selection; so the place is
+// taken before the edit is altered and put back afterwards.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit* edit)
+      : text_(edit->text()),
+        caret_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(edit->selectionLength()) {}
+
+  // Does nothing when the edit now shows another text, in which the place has no meaning.
+  void PutBack(QLineEdit* edit) const {
+    if (edit->text() != text_) return;
+    if (length_ == 0)
+      edit->setCursorPosition(caret_);
+    else if (caret_ == start_)
+      edit->setSelection(start_ + length_, -length_);  // a negative length leaves the caret at the start
+    else
+      edit->setSelection(start_, length_);
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int start_;
+  int length_;
+};
+
+}  // namespace
 
 vydmDropDownList::vydmDropDownList(CWnd* parent, UINT id, const vydmControlAttribs& attribs, bool allowTyping,
                                    vydmDEXBase* dex)
@@ -39,13 +74,15 @@
 QComboBox* vydmDropDownList::ImplWindow() const { return qobject_cast<QComboBox*>(GetSafeHwnd()); }
 
 void vydmDropDownList::AddString(const QString& text) {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   // Adding the first item to an empty combo box makes it current and would replace the text: a box
-  // showing "B" would turn to "A" when "A" is added. So the text is kept and put back.
+  // showing "B" would turn to "A" when "A" is added. So the text is kept and put back, and with it
+  // the user's place, which SetText cannot know once the text was replaced.
   const QString shown = Text();
+  const EditPlace place(ImplWindow()->lineEdit());
   ImplWindow()->addItem(text);
   SetText(shown);
-  showing_ = false;
+  place.PutBack(ImplWindow()->lineEdit());
 }
 
 QStringList vydmDropDownList::Items() const {
@@ -71,12 +108,16 @@
 }
 
 void vydmDropDownList::SetText(const QString& text) {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
+  QComboBox* box = ImplWindow();
+  const EditPlace place(box->lineEdit());
   // A text outside the list gives -1, which leaves no item current. This must come before
   // setEditText, since changing the current item rewrites the edit's text.
-  ImplWindow()->setCurrentIndex(ImplWindow()->findText(text));
-  ImplWindow()->setEditText(text);
-  showing_ = false;
+  const int item = box->findText(text);
+  if (box->currentIndex() != item) box->setCurrentIndex(item);
+  // Setting the text that the edit already shows would clear its undo history for nothing.
+  if (Text() != text) box->setEditText(text);
+  place.PutBack(box->lineEdit());
 }
 
 QString vydmDropDownList::Text() const { return ImplWindow()->currentText(); }
@@ -106,6 +147,8 @@
 void vydmDropDownList::UserChanged() {
   if (showing_) return;
   // The value goes to dex_ before the event fires; without a dex_ the event fires all the same.
+  // Both may lead back to Read while the user is still typing; SetText then finds the typed text
+  // shown already and keeps the caret in its place.
   if (dex_) (void)dex_->SetValue(Text(), 0, true);
   events_.Fire(vydmCTL_EVT_CHANGED, GetSafeHwnd());
 }
